Setting the stop flag of a two-leg search should take effect sooner. Today, a search that is already walking a line of leg A carries on through the rest of that line's rows. With two-part legs, it also builds both pair tables even when stop is already set. A stopped search should leave the current line at the next row and should not begin a pair table. Searches that are not stopped must give the same rows.

Walk has two loops, one going up from center and one going down. Their conditions look only at begin or end and at span. While span stays wide, each loop goes on to the last row it admits, and each row that is not skipped goes through Offer. A caller's keep callback or a settled band can make that slow, and a line along a pair list can be long. FindTwoLegs has a similar gap earlier on: makeSeries and makeParallel call SeriesPairs and ParallelPairs without looking at options.stop. That work is wasted if the caller has already given up, because RunPasses emits nothing once stop is set.

I put the check in the two loop conditions, after the comparisons with span. It is then evaluated once per step and only for a row the loop would otherwise visit. detail::Stopped returns false for a null pointer and otherwise does one relaxed load, which is small beside what Offer does. Checking only every so many steps would save almost nothing and would need a counter. Checking inside Offer would spare the work for each row, but the loop would still step through the rest of the line.

For the tables, each lambda checks stop before it starts its own table. When the two run one after the other, a stop that arrives during the series table therefore prevents the parallel one. When RunBoth runs them on two threads, each checks as it starts, and a table already begun is still finished. Interrupting a table partway would need SeriesPairs and ParallelPairs to take the flag, which goes beyond this function. Because a table may now be left empty, FindTwoLegs has to return before it builds lists from them. That return also covers single-part searches, where it only skips setup that no pass would use.

Take a line with center 0 and 100000 rows above it, all within span, where keep sets the flag while it judges the row at index 10. Today the upward loop goes on to offer the other 99989 rows. With the check, the condition fails at index 11, so 11 rows are offered, and the downward loop does not start either. For the tables, take a stock of 1000 values with legParts 2 and stop set before the call. Today both tables are built from about half a million combinations each, and then nothing is emitted. With the check, neither is built and the function returns.

A null or unset flag leaves both loop conditions and both tables as they are, so the rows and the steps count do not change. The design relies on a caller not clearing the flag in the middle of a search, which the existing meaning of stop already implies. A test should use single-part legs, a wide tolerance and a keep that counts its calls and sets the flag on the first one. It should expect one call and no emitted rows. A second test should set the flag before a search with two-part legs and expect that neither keep nor emit is called.

@@ -238,7 +238,11 @@
       }
     }
     std::uint64_t& steps = m_best.window().steps;
-    for (std::size_t i = center; i < end && v[i] <= span.hi; ++steps) {
+    // A line along a list of pairs may hold very many rows, each settled and judged by keep, so
+    // the walk looks at stop before every one of them rather than leaving it to the next line.
+    // The rows it then leaves out are missed by no one: a stopped search emits nothing more.
+    const auto going = [&] { return !detail::Stopped(m_options.stop); };
+    for (std::size_t i = center; i < end && v[i] <= span.hi && going(); ++steps) {
       if (i >= skipFrom && i < skipTo) {
         i = skipTo;
       } else if (v[i] < span.lo) {
@@ -248,7 +252,7 @@
         narrowed();
       }
     }
-    for (std::size_t i = center; i > begin && v[i - 1] >= span.lo; ++steps) {
+    for (std::size_t i = center; i > begin && v[i - 1] >= span.lo && going(); ++steps) {
       if (i - 1 >= skipFrom && i - 1 < skipTo) {
         i = skipFrom;
       } else if (v[i - 1] > span.hi) {
@@ -427,8 +431,15 @@
   PairTable series;
   PairTable parallel;
   if (pairs) {
-    const auto makeSeries = [&] { series = SeriesPairs(stock, options.distinct); };
-    const auto makeParallel = [&] { parallel = ParallelPairs(stock, options.distinct); };
+    // Each table takes in every pair of the stock, so none is begun once stop is set.
+    const auto makeSeries = [&] {
+      if (detail::Stopped(options.stop)) return;
+      series = SeriesPairs(stock, options.distinct);
+    };
+    const auto makeParallel = [&] {
+      if (detail::Stopped(options.stop)) return;
+      parallel = ParallelPairs(stock, options.distinct);
+    };
     if (threads) {
       detail::RunBoth(makeParallel, makeSeries);
     } else {
@@ -436,6 +447,8 @@
       makeParallel();
     }
   }
+  // A stopped search may lack a table, and would emit nothing from the passes below.
+  if (detail::Stopped(options.stop)) return;
   const LegList lists[] = {{Shape::kOne, stock},
                            {Shape::kSeries2, series.values, series.parts.data()},
                            {Shape::kParallel2, parallel.values, parallel.parts.data()}};
